Opening a conversion stream with PCM described by an extensible wave-format record (tag 0xFFFE) fails today, although the sound is the same 16-bit PCM that the driver converts under the plain PCM tag. Wave files often carry this record, so such a source should not need its header rewritten first. When the record's sub-format is PCM and the whole sample container is valid bits, the stream should open as it does for the equivalent plain PCM record, for the source and for the target. Other extensible records should go on being treated as they are now.

streamOpen hands source and target to makeStreamCodec exactly as they arrive, and it returns kCodecNotPossible when no codec comes back. The manager's contract is that its streams convert between 16-bit PCM and MPEG layer 3 and that every other pair is refused. A record with formatTag 0xFFFE does not carry the tag kWaveFormatPcm, so makeStreamCodec probably refuses it on the tag alone. I infer that from the contract and still have to confirm it in the codec factory.

The refusal is awkward because the extensible record often says nothing new about the samples. It has the same channels, rate, block alignment and bit depth fields as the plain record, followed by 22 extra bytes. Those hold the number of valid bits, a channel mask and a sixteen-byte sub-format identifier. When the identifier is the PCM one and all bits are valid, the sample data is laid out exactly as it is under tag 1.

Take 44100 Hz, stereo, 16 bits, written as an extensible record. It has formatTag 0xFFFE, blockAlign 4, avgBytesPerSec 176400 and extra bytes that start with 10 00 for 16 valid bits, then 03 00 00 00 for the mask, then the PCM identifier. At present makeStreamCodec receives the tag 0xFFFE and all 22 extra bytes, and the open most likely ends in kCodecNotPossible, which is 512. With the new behaviour makeStreamCodec receives formatTag 1, the same rate, channels, blockAlign, avgBytesPerSec and bitsPerSample, and an empty extra. That is the plain PCM record, so the stream opens whenever the plain record would.

I put the translation in streamOpen, just before the codec is made. The obvious alternative is to do it while a packed record is parsed in WaveFormat::fromBytes, since the conversion stream class parses its input that way before it calls streamOpen. But then a parsed record would no longer describe the bytes it came from, and serializing it again would give something different. Parsing should stay faithful, and deciding what the driver can convert belongs to opening the stream. It also means that a caller who builds a WaveFormat directly gets the same treatment.

Teaching the codecs themselves about tag 0xFFFE is the other option. That would spread knowledge of the extra bytes into the encoder and decoder, which only need the basic fields. One small function, plainFormat, returns a copy that is either the given record or its plain PCM equivalent, and a predicate, wrapsPlainPcm, decides which. Copying a WaveFormat costs little next to setting up an encoder or a decoder, so I do not try to avoid the copy for records that pass through unchanged.

The predicate has to be strict about valid bits. A 16-bit container with only 12 valid bits is not quite ordinary 16-bit PCM, and as a target it would promise a precision that the decoder does not follow. So I require the valid-bits word to equal bitsPerSample. For a record with bitsPerSample 16 and the word 0C 00, the comparison is 12 against 16, the record keeps its tag 0xFFFE, and the result is whatever it is today. A valid-bits word of 0 is handled the same way.

The sub-format comparison covers all sixteen bytes, not just the first two that carry the tag. An identifier that begins with 01 00 but ends differently belongs to some other format, and treating it as PCM would feed unknown data to the encoder. Floating-point samples have 3 in those first two bytes, so they fail the comparison as well. The size check comes first, so a record with fewer than 22 extra bytes is never read past its end; more than 22 are accepted, because the known fields stay in the same places.

I leave the channel mask out of the decision. The channel count is copied unchanged, so the codec still decides whether it can take that many channels. Refusing a stereo record for an unusual mask, or for a mask of 0, would reject sound that the plain record lets through, since the plain record has no mask at all. Similarly, an extensible 8-bit record becomes a plain 8-bit record and then meets the same answer as plain 8-bit PCM.

Both arguments go through the same function, so decoding MPEG layer 3 into a target described this way works too. An MPEG layer-3 record has tag 85, fails the first test and is passed on with its extra bytes intact. The handle check before it and the stream bookkeeping after it do not depend on the records. The only include needed is the standard algorithm header for std::equal, and the file's opening comment should mention the extra kind of record that streamOpen takes.

A test should open a stream from the 44100 Hz extensible record to a 128 kbit/s layer-3 format and expect kCodecOk, then do the same in the decoding direction. It is also worth checking that the encoded bytes equal those from the plain record for the same input. The refusals need pinning as well: 12 valid bits in a 16-bit container, one altered byte near the end of the identifier, and an extra field of 21 bytes should each give kCodecNotPossible.

@@ -3,7 +3,9 @@
  * CodecManager that systemCodecManager returns, together with helpers that build and serialize
  * WaveFormat records. The driver lists a single driver id, hands out open handles, enumerates two
  * format tags and a fixed table of formats, and opens conversion streams whose work is done by a
- * StreamCodec from makeStreamCodec. Stream use follows the order open, prepare a header, convert
+ * StreamCodec from makeStreamCodec. An extensible record whose sub-format is PCM and whose sample
+ * bits are all valid opens a stream just as the plain PCM record does.
+ * Stream use follows the order open, prepare a header, convert
  * any number of times, unprepare, close. Prepared lengths are kept per stream under a token
  * written into the header, and one mutex guards the handle list, the stream map and the counters.
  */
@@ -11,6 +13,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,6 +35,17 @@
 constexpr std::uint16_t kMpegLayer3IdMpeg = 1;
 constexpr std::uint32_t kMpegLayer3FlagPaddingOff = 2;
 constexpr std::uint16_t kMpegLayer3CodecDelay = 1393;
+
+// The extensible record: the real format stands in its extra bytes, which are the valid bits per
+// sample (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// Offsets within the extra bytes.
+constexpr std::size_t kExtensibleValidBits = 0;
+constexpr std::size_t kExtensibleSubFormat = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in its packed byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Values of 1000 and up are split once, with a dot and a zero-padded remainder: 8000 gives "8.000"
 // and 11025 gives "11.025". Since only one dot is placed, the grouping holds below one million.
@@ -48,6 +62,29 @@
 
 // Any channel count other than 1 reads as stereo.
 std::string channelText(std::uint16_t channels) { return channels == 1 ? "Mono" : "Stereo"; }
+
+// True for an extensible record that says no more about its samples than a plain PCM record would.
+// The channel mask is not looked at: the plain record has none, and the channel count is kept.
+bool wrapsPlainPcm(const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < kExtensibleExtraSize) return false;
+    // Fewer valid bits than the container holds, such as 12 in 16, is not plain PCM.
+    if (getLE16(f.extra.data() + kExtensibleValidBits) != f.bitsPerSample) return false;
+    // The whole GUID counts: the first two bytes alone could belong to another format.
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      f.extra.data() + kExtensibleSubFormat);
+}
+
+// The record as the codecs know it: plain PCM for an extensible record that wraps it, and a copy of
+// the given record otherwise.
+WaveFormat plainFormat(const WaveFormat& f) {
+    WaveFormat plain = f;
+    if (wrapsPlainPcm(f)) {
+        // Rate, channels, block alignment and bits mean the same under both tags.
+        plain.formatTag = kWaveFormatPcm;
+        plain.extra.clear();
+    }
+    return plain;
+}
 
 // PCM formats the driver converts: the usual rates, 8 and 16 bits, mono and stereo.
 constexpr std::uint32_t kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -167,7 +204,10 @@
         // must be open. The codec is built before the lock is taken, and a source and target pair
         // that makeStreamCodec refuses gives kCodecNotPossible.
         if (driverHandle != 0 && !isOpen(driverHandle)) return kCodecBadHandle;
-        auto codec = makeStreamCodec(source, target);
+        // Either side may be an extensible record around PCM; the codec gets the plain PCM record.
+        const WaveFormat from = plainFormat(source);
+        const WaveFormat to = plainFormat(target);
+        auto codec = makeStreamCodec(from, to);
         if (!codec) return kCodecNotPossible;
         std::lock_guard lock(mutex_);
         // Stream ids come from their own growing counter on kFirstStream, kept apart from driver
